In the jump picture the face rises a little further than the costume parts that sit around it. The pirate's patch therefore hangs lower than the open eye, the werewolf's nose and fangs slip down its face, and the Frankenstein looks' hair and scar no longer line up with the eyes. Please make the pirate's headgear, the werewolf's ears and muzzle, and the Frankenstein hair and scar keep the same position relative to the face in the jump as in the other poses. The idle and walk pictures of these looks must stay as they are.

The cause is a mismatch between two vertical offsets. drawFace computes its height as 30 + p.bob and then subtracts 1 more when p.jump is set. The costume functions drawPirate, drawWerewolf and drawFrankenstein place everything with p.bob alone. While the character stands or walks, both offsets are equal and the parts fit together. In a jump the face is 1 design unit higher than the things meant to sit on it, because the extra step is written only inside drawFace.

The pirate shows it most clearly. Take a Pose with bob at -2 and jump set. The face height y is 30 - 2 - 1, so the open eye is centred at 27, while the patch is drawn at 30 + p.bob, which is 28. The two should be level, since both start from 30. If both use the same offset, the patch also lands at 27. With bob at -1 and no jump, the patch is at 29 now and remains at 29, as the extra step is zero there.

I want that offset to exist once, so I put it in a small helper, headBob, which returns p.bob plus the jump's extra -1. drawFace uses it for y, and its result does not change for any pose. The costume functions read it into a local called head and use that wherever a part belongs to the head. Repeating the conditional in each costume function would also work, but then a later change to the face's rise could miss one of them, which is exactly the present fault.

There are two other ways out, and I don't like either. Dropping the extra -1 from drawFace would realign the parts, but it would move the jump face of every look, including those with no costume at all. Giving the jump pose a larger bob would not help either: the face would still add its own -1 on top, and the arm, whose hand follows p.bob outside the jump, shows that bob is meant for the body as a whole.

Next I have to decide what counts as the head. For the pirate it is everything: scarf, dots, knot, strap and patch. If only the patch and strap moved, the scarf's edge would sit differently against the eye than it does when standing. For the werewolf it is the ears, muzzle, nose and fangs, while the tufts at x 15 to 9 are on the body's side and keep p.bob. For Frankenstein it is the fringe, the scar and its stitches. The bolts straddle the body's sides, so they stay with the body, and I say so in their comment.

The fringe needs a closer look because its outer corners are fixed. With the same jump pose the zigzag currently alternates between 18 and 22, and it will alternate between 17 and 21. The x positions and the order of the points are untouched, so the outline still runs along the top and back to the left without crossing itself. The fixed corners at x 64 and x 0 remain outside the body's sides at 14 and 50, where the clip removes them.

The other risk is the top of the picture, since these parts now go higher. The werewolf's ears reach highest: their tips start at 5 and go from 3 to 2 in that jump. The default outline width of outlined is 1.5, so about half a unit remains above them. The scarf box already begins at 0 and is clipped to the body, so only its lower edge moves, from 22 to 21.

A test can draw the jump sprite of the pirate with drawSprite and check that the patch is centred at the same height as the open eye. The same comparison works for the werewolf's nose and for the scar in the three Frankenstein looks. It should also pin the idle and walk sprites of these looks to their present pixels, because headBob equals p.bob there. No sprite name or signature changes, so registerLooks and the catalogue are unaffected.

@@ -97,6 +97,12 @@
     c.draw(capsule(shoulder, hand, 3.2f), outlined(shade(body, 0.85f), 1.3f));
 }
 
+// How far the head moves down: as far as the body, but in the jump it rises 1 further. The face
+// and the costume parts worn on the head all use this, so that they stay in place on each other.
+float headBob(const Pose& p) {
+    return p.bob + (p.jump ? -1 : 0);
+}
+
 void drawEye(Canvas& c, Vec2 at, Vec2 radii, bool blink, Color iris) {
     if (blink) {
         c.draw(capsule(at + Vec2{-radii.x * 0.8f, 0}, at + Vec2{radii.x * 0.8f, 0}, 0.9f), {ink});
@@ -111,7 +117,7 @@
 }
 
 void drawFace(Canvas& c, const Pose& p, Extra extra) {
-    float y = 30 + p.bob + (p.jump ? -1 : 0);
+    float y = 30 + headBob(p);
     Color iris = extra == Extra::werewolf ? Color{0.9f, 0.7f, 0.1f, 1} : ink;
     if (extra == Extra::alien) {
         drawEye(c, {39, y}, {7, 7.5f}, p.blink, iris);
@@ -132,13 +138,15 @@
 
 void drawPirate(Canvas& c, const Pose& p, const Shape& body) {
     Color red{0.85f, 0.15f, 0.15f, 1};
+    float head = headBob(p);
     // The scarf is a plain box clipped to the body, so it takes the round outline of the head. The
     // knot below lies outside the body, left of x 14, and so must be drawn without the clip.
-    c.drawClipped(roundedRect({0, 0}, {64, 24 + p.bob}, 0), outlined(red), body);
-    for (float x : {22.0f, 32.0f, 42.0f}) c.drawClipped(circle({x, 19 + p.bob}, 1.6f), {white}, body);
-    c.draw(polygon({{13, 20 + p.bob}, {6, 16 + p.bob}, {8, 25 + p.bob}}), outlined(red, 1.2f));
-    c.draw(capsule({28, 22 + p.bob}, {50, 30 + p.bob}, 0.9f), {ink});
-    c.draw(ellipse({45, 30 + p.bob}, {4.5f, 4}), {ink});
+    c.drawClipped(roundedRect({0, 0}, {64, 24 + head}, 0), outlined(red), body);
+    for (float x : {22.0f, 32.0f, 42.0f}) c.drawClipped(circle({x, 19 + head}, 1.6f), {white}, body);
+    c.draw(polygon({{13, 20 + head}, {6, 16 + head}, {8, 25 + head}}), outlined(red, 1.2f));
+    // The patch is level with the open eye, which drawFace centres at 30 as well.
+    c.draw(capsule({28, 22 + head}, {50, 30 + head}, 0.9f), {ink});
+    c.draw(ellipse({45, 30 + head}, {4.5f, 4}), {ink});
 }
 
 void drawAlien(Canvas& c, const Pose& p, Color body) {
@@ -162,14 +170,16 @@
 
 void drawWerewolf(Canvas& c, const Pose& p, Color fur) {
     Paint furPaint = outlined(fur);
+    float head = headBob(p);
     // The ears are drawn over the body with its own colour, and their bases at about y 20 lie
     // within it.
     for (float x : {22.0f, 42.0f})
-        c.draw(polygon({{x - 7, 20 + p.bob}, {x - 2, 5 + p.bob}, {x + 5, 19 + p.bob}}), furPaint);
-    c.draw(ellipse({42, 40 + p.bob}, {8, 5.5f}), outlined(shade(fur, 1.45f), 1.2f));
-    c.draw(ellipse({47, 37 + p.bob}, {2.2f, 1.6f}), {ink});
+        c.draw(polygon({{x - 7, 20 + head}, {x - 2, 5 + head}, {x + 5, 19 + head}}), furPaint);
+    c.draw(ellipse({42, 40 + head}, {8, 5.5f}), outlined(shade(fur, 1.45f), 1.2f));
+    c.draw(ellipse({47, 37 + head}, {2.2f, 1.6f}), {ink});
     Paint fang{white, ink, 0.8f};
-    for (float x : {38.0f, 44.0f}) c.draw(polygon({{x - 1.6f, 43 + p.bob}, {x + 1.6f, 43 + p.bob}, {x, 47 + p.bob}}), fang);
+    for (float x : {38.0f, 44.0f}) c.draw(polygon({{x - 1.6f, 43 + head}, {x + 1.6f, 43 + head}, {x, 47 + head}}), fang);
+    // The tufts grow from the body's side, so they move with bob alone.
     for (float y : {34.0f, 42.0f})
         c.draw(polygon({{15, y - 4 + p.bob}, {9, y + p.bob}, {15, y + 3 + p.bob}}), furPaint);
 }
@@ -181,15 +191,18 @@
     // polygon crosses itself. The corners that ignore bob lie outside the body, where the clip
     // removes them.
     std::vector<Vec2> fringe{{0, 0}, {64, 0}, {64, 21}};
-    for (int i = 0; i <= 8; ++i) fringe.push_back({56.0f - i * 5.5f, (i % 2 ? 24.0f : 20.0f) + p.bob});
+    float head = headBob(p);
+    for (int i = 0; i <= 8; ++i) fringe.push_back({56.0f - i * 5.5f, (i % 2 ? 24.0f : 20.0f) + head});
     fringe.push_back({0, 21});
     c.drawClipped(polygon(fringe), outlined(hair), body);
     Paint bolt = outlined({0.72f, 0.74f, 0.78f, 1}, 1.2f);
-    // The bolts straddle the body's sides at x 14 and 50, so they are drawn without the clip.
+    // The bolts straddle the body's sides at x 14 and 50, so they are drawn without the clip. They
+    // belong to the body and move with bob alone, while the scar below them in the code is on the
+    // head.
     c.draw(roundedRect({8, 40 + p.bob}, {15, 44 + p.bob}, 1), bolt);
     c.draw(roundedRect({49, 40 + p.bob}, {56, 44 + p.bob}, 1), bolt);
-    c.draw(capsule({26, 26 + p.bob}, {36, 25 + p.bob}, 0.6f), {ink});
-    for (float x : {28.0f, 31.0f, 34.0f}) c.draw(capsule({x, 23.5f + p.bob}, {x, 27.5f + p.bob}, 0.5f), {ink});
+    c.draw(capsule({26, 26 + head}, {36, 25 + head}, 0.6f), {ink});
+    for (float x : {28.0f, 31.0f, 34.0f}) c.draw(capsule({x, 23.5f + head}, {x, 27.5f + head}, 0.5f), {ink});
     c.drawClipped(roundedRect({0, 48 + p.bob}, {64, 64}, 0), outlined({0.22f, 0.22f, 0.28f, 1}, 1.2f), body);
 }
 
